In the local-file synthesis code, the rule that pairs the requested side data with the files that receive it is written out separately in SFileEx, FileEx, FileH and RAXONET_SFILE_A. The "ftp://" choice is also repeated, in FileEx, FileH and RAXONET_FILE_A. Bare 15, 16, 32 and 64 carry the meaning throughout. If one copy changes without the others, a member can ask the server for data it never reads. Please state these rules once, with readable names for the mode bits. Callers must notice nothing: request flags, side files, return values and the order of refusals stay as they are.

The local-file members all do the same four things: they check the server, text and output path, fill in a SynthJob, decide the flags and side entries, and call RunSynthesis. Today SFileEx, FileEx, FileH, RAXONET_SFILE_A and RAXONET_FILE_A each spell out that sequence in their own body. The differences between them are small, but they are buried in repeated code.

The part that worries me most is the link between job.flags and job.sides. The flags tell the server which side data to send, and the sides array tells RunSynthesis which replies to read and where to put them. If a bit is set without its entry, a reply is probably left unread on the connection. If an entry exists without its bit, the client probably waits for a reply that does not come. Nothing in the types ties the two together, so each copy has to get it right by hand.

The copies do not even test the same thing. SFileEx appends highlight unconditionally because it has just forced bit 16, and it tests job.flags for lip-sync. FileEx tests job.flags for both. RAXONET_SFILE_A tests the mode parameter, which works because it assigns the mode to the flags unchanged. FileH appends one entry without any test. These are all correct today, but a reader has to prove that four times.

Comparing them shows that one rule covers them all. Once the flags are final, bit 16 means a highlight entry and bit 32 means a lip-sync entry. Bit 64 means a bookmark entry only in the `_A_EX` form of "BUFFER", and only when bit 32 is clear. What really differs between members is how the flags are computed, so that computation should stay with each member and the rest should move to a shared last step.

I therefore split the work into StartFileJob and RunFileJob. StartFileJob makes the checks and fills in the common fields. RunFileJob takes the final flags, the paths and whether "ftp://" outputs are allowed, derives the entries from the flags and runs the request. Between the two calls a member sets its vc fields, where it has them, and works out its flags.

I considered moving the flag computation into the shared step as well, with options for masking, for forcing bit 16 and for turning a path into bit 32. That would need several booleans that only make sense in certain combinations, and the interesting part of each member would be harder to find. One expression per member is clearer. For the same reason I keep the exported functions for the `_EX` and `_H` forms calling the same helpers with the same arguments.

The paths travel in a small SidePaths struct. It has a highlight path, a last path and a flag that says whether the last path may take bookmark data. Using a non-null bookmark path as that signal would be shorter, but it would change behaviour. In the `_A_EX` form, mode 64 registers a bookmark entry even when the path is null, and that entry has to remain so that the reply is still read. For the same reason RunFileJob never tests whether a path is empty.

Take RAXONET_FILE_A_EX with a null highlight path and a side path. With mode 64, the present lines leave the flags at 64 and append one kBookmark entry. The new lines compute flags as 64, skip the tests for bits 16 and 32, and append the same kBookmark entry because lastTakesBookmark is true. With mode 96, both send 96 and register only a kLipsync entry, since one path can take one kind of data. Callers do use both modes with a null highlight path, so this precedence must not move.

The second example is RAXONET_SFILE_A with "out.pcm" and mode 51. Now, the flags are 51 and the entries are highlight to "out.pcm.dat" and lip-sync to "out.pcm.lip", in that order. Afterwards the member passes 51 to RunFileJob with those two names, and bits 16 and 32 produce the same entries in the same order. RAXONET_FILE_A with mode 51 passes 3, so no test in RunFileJob matches and no entry is made.

The "ftp://" case stays a branch ahead of the flags. MakeFtp sets the "FTPFILE" keyword, the path field, the kDrop sink and the low four mode bits, and none of the computed flags or paths are used. It can read the mode from job->args, because StartFileJob has already stored the caller's arguments there, so its second parameter is no longer needed. The members that send "SBUFFER" pass false and keep treating such a path as an ordinary output path, exactly as they do now.

The order of refusals needs care. FileH checks the server, text and output path before it complains about a missing highlight path, so its highlight test has to come after StartFileJob. Filling in a job before that refusal does no harm, because nothing is sent until RunFileJob. RefuseMember keeps its code, descriptor and message.

RAXONET_SFILE_A has one more ordering constraint. It builds two std::string objects from outputPath, which is undefined behaviour for a null pointer. StartFileJob includes the output path check and returns false when it refuses, so calling it before the strings keeps that protection. The strings remain named locals in the member, so their c_str() pointers are still alive while RunFileJob is running.

The bits get names as constexpr integers in the anonymous namespace: kLowModeBits, kHighlightBit, kLipsyncBit and kBookmarkBit. Plain integers fit because the mode arrives as an int and FileEx deliberately lets unknown higher bits through; an enum class would only add casts. Some comments also have to follow the code, such as those that mention FileJob and the one above RAXONET_FILE_A that speaks of two branches below.

A test should pin down the flags field and the side files for each member, since these are what the restructuring could disturb. The valuable cases are modes 64 and 96 in the `_A_EX` form, mode 51 in the plain `_A` members, an "ftp://" output with side bits set, and a missing highlight path in the `_H` members. Since no result is meant to change, the existing expectations should hold without adjustment.

@@ -8,6 +8,21 @@
 
 namespace raxonet {
 namespace {
+
+// Bits of a member's mode and of the flags field sent for it. Bits 16, 32 and 64 each ask for one
+// kind of side data.
+constexpr int kLowModeBits = 15;
+constexpr int kHighlightBit = 16;
+constexpr int kLipsyncBit = 32;
+constexpr int kBookmarkBit = 64;
+
+// Where a member's side data goes. A path asks for nothing by itself: RunFileJob reads what the
+// flags ask for.
+struct SidePaths {
+  const char* highlight;
+  const char* last;        // lip-sync data, or bookmark data where the member takes it
+  bool lastTakesBookmark;  // bit 64 without bit 32 reads bookmark data into `last`
+};
 
 // Server, text and output path checks; false when one refused.
 bool CheckFileMember(const ServerChoice& choice, const char* text, const char* outputPath,
@@ -17,17 +32,17 @@
   return CheckServerAndText(choice, text, server) && CheckTTSOutputPathParameter(outputPath) == 0;
 }
 
-// Fills in what the local-file members have in common and leaves flags, side data and the vc
-// fields to the caller. It sends nothing itself; the caller completes the job and hands it to
-// RunSynthesis.
-SynthJob FileJob(const char* func, const SynthServer& server, const char* keyword, const char* text,
-                 const char* outputPath, const SynthArgs& args, const char* uploadPath,
-                 float* elapsed) {
-  // Value-initialised because the callers append with sides[sideCount++], which relies on the
-  // count starting at 0, and because some of them leave vcField and vc untouched.
-  SynthJob job{};
+// The first step of the local-file members: makes the checks above, then fills in what the members
+// have in common. The vc fields are left to the member, flags and side data to RunFileJob. It sends
+// nothing itself. False when a check refused; *out is then left as it was.
+bool StartFileJob(const char* func, const ServerChoice& choice, const char* keyword,
+                  const char* text, const char* outputPath, const SynthArgs& args,
+                  const char* uploadPath, float* elapsed, SynthJob* out) {
+  // Value-initialised because RunFileJob appends with sides[sideCount++], which relies on the
+  // count starting at 0, and because some members leave vcField and vc untouched.
+  SynthJob job{};
+  if (!CheckFileMember(choice, text, outputPath, &job.server)) return false;
   job.func = func;
-  job.server = server;
   job.keyword = keyword;
   job.args = args;
   job.text = text;
@@ -35,42 +50,61 @@
   job.sink = Sink::kFile;
   job.outputPath = outputPath;
   job.elapsed = elapsed;
-  return job;
+  *out = job;
+  return true;
 }
 
 // An "ftp://" output: the server sends the speech there; no side data is read.
-void MakeFtp(SynthJob* job, const SynthArgs& args) {
-  // Replaces the "BUFFER" keyword the callers gave to FileJob. MakeFtp therefore has to run after
-  // FileJob, or these values would be overwritten.
+void MakeFtp(SynthJob* job) {
+  // Replaces the "BUFFER" keyword the members gave to StartFileJob. MakeFtp therefore has to run
+  // after StartFileJob, or these values would be overwritten.
   job->keyword = "FTPFILE";
-  // Reads the path that FileJob stored, so the address travels in the request line.
+  // Reads the path that StartFileJob stored, so the address travels in the request line.
   job->pathField = job->outputPath;
   job->sink = Sink::kDrop;
   // Keeps the low four mode bits and drops the side data bits: mode 51 (32 + 16 + 3) becomes 3.
   // The assignment replaces any flags set before, so the server is not asked for data that has no
   // reader here.
-  job->flags = args.mode & 15;
+  job->flags = job->args.mode & kLowModeBits;
   job->sideCount = 0;
+}
+
+// The last step of the local-file members: sets the flags, adds the side entries they ask for and
+// runs the request. `ftpAllowed`: an "ftp://" output is left to the server, and `flags` and `paths`
+// then go unused.
+int RunFileJob(SynthJob* job, int flags, const SidePaths& paths, bool ftpAllowed) {
+  if (ftpAllowed && IsFtpAddress(job->outputPath)) {
+    MakeFtp(job);
+    return RunSynthesis(*job);
+  }
+  job->flags = flags;
+  // The entries follow the flags and not the paths: a null path with its bit set still gets an
+  // entry. Highlight is appended first and the other data second.
+  if (flags & kHighlightBit) job->sides[job->sideCount++] = {Side::kHighlight, paths.highlight};
+  // One path can take one kind of data, so bit 32 wins over bit 64: mode 96 in the `_A_EX` form
+  // registers lip-sync and no bookmark entry. Mode 67 has 64 but not 32, so it registers the
+  // bookmark entry there.
+  if (flags & kLipsyncBit)
+    job->sides[job->sideCount++] = {Side::kLipsync, paths.last};
+  else if (paths.lastTakesBookmark && (flags & kBookmarkBit))
+    job->sides[job->sideCount++] = {Side::kBookmark, paths.last};
+  return RunSynthesis(*job);
 }
 
 // "SBUFFER" to a local file, highlight data always asked for, lip-sync when a path is given.
 int SFileEx(const char* func, const ServerChoice& choice, const char* text, const char* outputPath,
             const char* highlightPath, const char* lipsyncPath, const SynthArgs& args, int vc,
             const char* uploadPath, float* elapsed) {
-  SynthServer server{};
-  // Returns before a job exists, so a refused argument sends nothing.
-  if (!CheckFileMember(choice, text, outputPath, &server)) return -1;
-  SynthJob job = FileJob(func, server, "SBUFFER", text, outputPath, args, uploadPath, elapsed);
+  SynthJob job{};
+  if (!StartFileJob(func, choice, "SBUFFER", text, outputPath, args, uploadPath, elapsed, &job))
+    return -1;
   job.vcField = true;
   job.vc = vc;
   // Bits 16 and up come from this function and not from the caller's mode. Mode 67 gives 67 & 15 =
   // 3, then 3 | 16 | 32 = 51 with a lip-sync path, or 19 without one.
-  job.flags = (args.mode & 15) | 16 | (NonEmpty(lipsyncPath) ? 32 : 0);
-  job.sides[job.sideCount++] = {Side::kHighlight, highlightPath};
-  // Tests the flag just computed, so the lip-sync entry and the request for it cannot disagree.
-  // Highlight is appended first and lip-sync second.
-  if (job.flags & 32) job.sides[job.sideCount++] = {Side::kLipsync, lipsyncPath};
-  return RunSynthesis(job);
+  const int flags = (args.mode & kLowModeBits) | kHighlightBit |
+                    (NonEmpty(lipsyncPath) ? kLipsyncBit : 0);
+  return RunFileJob(&job, flags, {highlightPath, lipsyncPath, false}, false);
 }
 
 // "BUFFER" to a local file or "FTPFILE". `sideIsExtra`: the `_A_EX` form, whose last path takes
@@ -78,52 +112,36 @@
 int FileEx(const char* func, const ServerChoice& choice, const char* text, const char* outputPath,
            const char* highlightPath, const char* lastPath, bool sideIsExtra, const SynthArgs& args,
            int vc, const char* uploadPath, float* elapsed) {
-  SynthServer server{};
-  if (!CheckFileMember(choice, text, outputPath, &server)) return -1;
-  SynthJob job = FileJob(func, server, "BUFFER", text, outputPath, args, uploadPath, elapsed);
+  SynthJob job{};
+  if (!StartFileJob(func, choice, "BUFFER", text, outputPath, args, uploadPath, elapsed, &job))
+    return -1;
   job.vcField = true;
   job.vc = vc;
-  if (IsFtpAddress(outputPath)) {
-    MakeFtp(&job, args);
-    return RunSynthesis(job);
-  }
   // The mode is not masked here, unlike in SFileEx, so a caller's higher bits survive. Mode 3 with
   // a highlight path gives 19; mode 67 without one stays 67.
-  job.flags = args.mode | (NonEmpty(highlightPath) ? 16 : 0);
+  int flags = args.mode | (NonEmpty(highlightPath) ? kHighlightBit : 0);
   // Outside the `_A_EX` form the last path can mean lip-sync alone, so a non-empty path is enough
   // to ask for it: 19 becomes 51. In the `_A_EX` form the path does not say which data it is for,
   // so the mode has to decide.
-  if (!sideIsExtra && NonEmpty(lastPath)) job.flags |= 32;
-  if (job.flags & 16) job.sides[job.sideCount++] = {Side::kHighlight, highlightPath};
-  // One path can take one kind of data, so bit 32 wins over bit 64: mode 96 in the `_A_EX` form
-  // registers lip-sync and no bookmark entry. Mode 67 has 64 but not 32, so it registers the
-  // bookmark entry.
-  if (job.flags & 32)
-    job.sides[job.sideCount++] = {Side::kLipsync, lastPath};
-  else if (sideIsExtra && (job.flags & 64))
-    job.sides[job.sideCount++] = {Side::kBookmark, lastPath};
-  return RunSynthesis(job);
+  if (!sideIsExtra && NonEmpty(lastPath)) flags |= kLipsyncBit;
+  return RunFileJob(&job, flags, {highlightPath, lastPath, sideIsExtra}, true);
 }
 
 // `_H`: highlight data required. Only "FILE_H" knows "ftp://" outputs.
 int FileH(const char* func, const char* keyword, bool ftpAllowed, int descriptor, const char* text,
           const char* outputPath, const char* highlightPath, const SynthArgs& args,
           const char* uploadPath, float* elapsed) {
-  SynthServer server{};
-  if (!CheckFileMember(ByDescriptor(descriptor), text, outputPath, &server)) return -1;
+  // vcField is left as StartFileJob made it; the `_H` members have no vc parameter to pass on.
+  SynthJob job{};
+  if (!StartFileJob(func, ByDescriptor(descriptor), keyword, text, outputPath, args, uploadPath,
+                    elapsed, &job))
+    return -1;
   if (!NonEmpty(highlightPath))
     return RefuseMember(func, descriptor, kEINVAL, "highlight length is zero");
-  // vcField is left as FileJob made it; the `_H` members have no vc parameter to pass on.
-  SynthJob job = FileJob(func, server, keyword, text, outputPath, args, uploadPath, elapsed);
-  if (ftpAllowed && IsFtpAddress(outputPath)) {
-    MakeFtp(&job, args);
-    return RunSynthesis(job);
-  }
   // Bit 16 is forced on and the caller's other high bits are dropped: mode 51 gives 3 | 16 = 19,
   // so lip-sync is not requested even if the caller set bit 32.
-  job.flags = (args.mode & 15) | 16;
-  job.sides[job.sideCount++] = {Side::kHighlight, highlightPath};
-  return RunSynthesis(job);
+  const int flags = (args.mode & kLowModeBits) | kHighlightBit;
+  return RunFileJob(&job, flags, {highlightPath, nullptr, false}, ftpAllowed);
 }
 
 }  // namespace
@@ -209,39 +227,32 @@
 extern "C" int RAXONET_SFILE_A(int descriptor, const char* text, const char* outputPath, int format,
                                int pitch, int speed, int volume, int mode, int extra1, int extra2,
                                const char* uploadPath, int extra3, float* elapsed) {
-  SynthServer server{};
+  SynthJob job{};
   // Must stay ahead of the std::string(outputPath) calls below, since building a std::string from
   // a null pointer is undefined behaviour.
-  if (!CheckFileMember(ByDescriptor(descriptor), text, outputPath, &server)) return -1;
-  SynthJob job =
-      FileJob("RAXONET_SFILE_A", server, "SBUFFER", text, outputPath,
-              {format, pitch, speed, volume, mode, extra1, extra2, extra3}, uploadPath, elapsed);
-  // Unmasked, so mode 51 stays 51, whereas RAXONET_FILE_A reduces it to 3.
-  job.flags = mode;
+  if (!StartFileJob("RAXONET_SFILE_A", ByDescriptor(descriptor), "SBUFFER", text, outputPath,
+                    {format, pitch, speed, volume, mode, extra1, extra2, extra3}, uploadPath,
+                    elapsed, &job))
+    return -1;
   // Named locals, not temporaries, so the c_str() pointers put in the job stay valid until
   // RunSynthesis returns. An outputPath of "out.pcm" gives "out.pcm.dat" and "out.pcm.lip".
   std::string highlightPath = std::string(outputPath) + ".dat";
   std::string lipsyncPath = std::string(outputPath) + ".lip";
-  if (mode & 16) job.sides[job.sideCount++] = {Side::kHighlight, highlightPath.c_str()};
-  if (mode & 32) job.sides[job.sideCount++] = {Side::kLipsync, lipsyncPath.c_str()};
-  return RunSynthesis(job);
-}
-
-// Has no side data, unlike RAXONET_SFILE_A: both branches below keep just the low four mode bits,
-// and no side entry is added.
+  // The mode goes out unmasked, so 51 stays 51, whereas RAXONET_FILE_A reduces it to 3.
+  return RunFileJob(&job, mode, {highlightPath.c_str(), lipsyncPath.c_str(), false}, false);
+}
+
+// Has no side data, unlike RAXONET_SFILE_A: a local file and an "ftp://" address both keep just the
+// low four mode bits, so no side entry is added.
 extern "C" int RAXONET_FILE_A(int descriptor, const char* text, const char* outputPath, int format,
                               int pitch, int speed, int volume, int mode, int extra1, int extra2,
                               const char* uploadPath, int extra3, float* elapsed) {
-  SynthArgs args{format, pitch, speed, volume, mode, extra1, extra2, extra3};
-  SynthServer server{};
-  if (!CheckFileMember(ByDescriptor(descriptor), text, outputPath, &server)) return -1;
-  SynthJob job =
-      FileJob("RAXONET_FILE_A", server, "BUFFER", text, outputPath, args, uploadPath, elapsed);
-  if (IsFtpAddress(outputPath))
-    MakeFtp(&job, args);
-  else
-    job.flags = mode & 15;
-  return RunSynthesis(job);
+  SynthJob job{};
+  if (!StartFileJob("RAXONET_FILE_A", ByDescriptor(descriptor), "BUFFER", text, outputPath,
+                    {format, pitch, speed, volume, mode, extra1, extra2, extra3}, uploadPath,
+                    elapsed, &job))
+    return -1;
+  return RunFileJob(&job, mode & kLowModeBits, {}, true);
 }
 
 // Forwards with no upload path and extra3 as 0. The job's func is then "RAXONET_SFILE_A", not this
